When --verify meets a damaged or cut zstd frame, it says only what went wrong, for example "zstd: Data corruption detected". In a file of many frames, that leaves the user searching for the bad one. The reason should also say where the frame begins, in the file and in the file's text, and for a cut frame where the file ends. A failed read past the first byte of a plain, zstd or whole-member gzip file should name its byte as well. Statuses stay the same, and so does the wording for a file that is not zstd at all.

The zstd decoder has two ways to report a bad frame, and neither carries a position. When `ZSTD_decompressStream` returns an error, `broke` gets "zstd: " followed by the library's name for the error. When the descriptor runs out with `frameLeft` not 0, it gets "the file ends inside a zstd frame". Both are true, but in a file made of many frames they do not tell the user which frame to look at, and there is nothing to pass on to a tool such as `tail` or `dd`.

This matters because tarnwell writes each piece of a dataset as a self-contained frame, so a large file holds a great many of them. One bad frame can probably be replaced or regenerated on its own, provided one knows where it begins. The gzip side already works in this direction: `gzipStream` takes the position of its first byte in the file precisely so that its messages can use it. The zstd side has no counterpart.

Read errors have the same weakness. `unreadable` turns an `errno` into its `strerror` text and nothing else, so a disk that fails in the middle of a file gives the same words as one that fails at once. The reason it cannot do better is in `readSome`: on an error it returns -1, and the count of bytes it had gathered in that call is lost with it.

So the first thing I need is a count of bytes taken from the descriptor that survives an error. I let `readSome` add each successful `read` to a `uint64_t& taken`, and keep that counter in `fileDecoder`, next to `produced`. After a failure `taken` is exactly the offset at which the failing `read` was asked to continue. Computing the offset in each decoder from its own buffers would miss the partial block that came in before the error.

With `taken` available, the zstd decoder needs no further bookkeeping of its input. The block in `input` ends at `taken`, so a position `in.pos` within it stands at `taken - (inputEnd - in.pos)` in the file. I record that value as `frameAt` whenever a call makes progress and hints 0, because that hint means a frame is complete and its text is all handed out. At the same moment `produced + out.pos` is where the next frame's text begins, and I keep it as `frameText`.

The existing check on progress has to guard this too. Between frames, a call that gets no input hints at the size of the next header, and the present code already ignores that hint by testing `in.pos` and `out.pos` against their earlier values. Putting the new assignments inside the same condition means that a position moves only when a frame has really ended. An empty frame is covered, since it moves `in.pos` even though it produces no text.

I considered reporting the exact byte at which the damage was found, but I do not trust `in.pos` after an error: as far as I know, the library does not promise to update it when it fails. The start of the frame is something the decoder knows for certain. It is also the more useful number, since a frame is the smallest unit that can be cut out and decompressed alone. A frame number would be a weaker choice, because skippable frames would probably count as well and the number would then disagree with what other tools list.

I give both the position in the file and the position in the text. The first is for handling the compressed file. The second says how much of the text came from frames that decoded completely, and text positions are what a comparison of texts deals in. The two are worded so that they cannot be confused: "byte 96 of the file (byte 1310 of its text)". Both count from 0, like the default first byte of `gzipStream`.

Take a file whose first frame occupies 96 bytes and holds 1310 bytes of text, followed by a damaged second frame. Today the reason is "zstd: Data corruption detected" with status 1. With the change, the first call that completes the frame sets `frameAt` to 96 and `frameText` to 1310, and the reason becomes "zstd: Data corruption detected, in the frame at byte 96 of the file (byte 1310 of its text)", still with status 1.

If the second frame is sound but the file is cut after 908 bytes, today's reason is "the file ends inside a zstd frame". The new one is "the file ends inside a zstd frame, at byte 908, the one that begins at byte 96 of the file (byte 1310 of its text)". At that point the descriptor has been read to its end, so `taken` is the number of bytes in the file, and the two numbers show how much of the frame is left.

An unknown frame prefix needs some care. If nothing has been produced yet, the file is taken for no zstd file at all, with status 2, and a position would add nothing, so I leave that text as it is. After some text has been produced, the same error means that foreign bytes follow good frames. Calling them a frame would be wrong, so there the reason says "where a frame should begin, at" and then the same position.

For read errors I add the position only when `taken` is not 0. A directory opens for reading and then fails on its first `read`, and "Is a directory, at byte 0 of the file" would be noise. A plain file that fails after 1048576 bytes changes from "Input/output error" to "Input/output error, at byte 1048576 of the file", with status 2 as before. The gzip decoder gets the same from its `fillInput`. Once it has handed over to the stream, a -1 goes to `readGzipStream`, which words its own reason; the source there only has to pass `taken` along to keep the count right.

What a caller receives is otherwise unchanged. `readFileText` and `fileAt` keep their signatures, and verify.cpp gets the same statuses and the same amount of text, since `broke` is set in the same situations as before. Only `why` grows, and always at its end, so anything that looks for the present wording at the start of the reason still finds it. A script that compares the whole reason would notice, and that is the purpose of the change.

A test should join two frames of known sizes, damage the second and check both positions, then cut the same file inside the second frame and check all three numbers. It should also append foreign bytes after a whole frame, and confirm that a file that is foreign from its first byte keeps status 2 and its short reason. Reading with a small `want`, so that the first frame ends in a later call than the one that began it, would pin down that `frameText` includes `produced`. A file with more than one `inputBlock` before the bad frame would do the same for `frameAt`.

@@ -2,6 +2,9 @@
 // file in turn (plain, zstd through ZSTD_decompressStream, gzip member by
 // member through libdeflate, and from a member too large for its buffers
 // on through inflateStream), each reading its descriptor in large blocks.
+// A reason for breaking off says where: the frame that is damaged or cut, by
+// the byte of the file and of its text where it begins, or the byte of the
+// file that a read failed at. All of them count from 0.
 
 #include "verify/fileText.h"
 
@@ -29,8 +32,10 @@
 // compressed is one member, however large, which inflateStream reads.
 constexpr size_t memberBytes = size_t{4} << 20;
 
-// Reads up to size bytes, as many as there are before the end; -1 on an error (errno set).
-ssize_t readSome(int fd, char* into, size_t size)
+// Reads up to size bytes, as many as there are before the end; -1 on an
+// error (errno set). Adds to taken all that it read, what came before an
+// error too, so that taken then says where in the file the error stands.
+ssize_t readSome(int fd, char* into, size_t size, uint64_t& taken)
 {
     size_t got = 0;
     while (got < size) {
@@ -39,13 +44,24 @@
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
+        taken += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
 }
 
-textBreak unreadable(int error)
-{
-    return {2, strerror(error)};
+// "byte 96 of the file": a position in the file itself, not in its text.
+std::string byteOfFile(uint64_t at)
+{
+    return "byte " + std::to_string(at) + " of the file";
+}
+
+// A read that failed once taken bytes of the file had come. At the very
+// first byte (of a directory, say) the error alone tells it all.
+textBreak unreadable(int error, uint64_t taken)
+{
+    std::string why = strerror(error);
+    if (taken != 0) why += ", at " + byteOfFile(taken);
+    return {2, why};
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
 struct fileDecoder {
     int fd = -1;
     uint64_t produced = 0;  // of this file's text
+    uint64_t taken = 0;     // of the file itself, from its descriptor
     explicit fileDecoder(int descriptor) : fd(descriptor) {}
     virtual ~fileDecoder() = default;
     // Fills into[0, want) with the file's next text; fewer at its end, or where broke says why.
@@ -65,9 +82,9 @@
     using fileDecoder::fileDecoder;
     size_t read(char* into, size_t want, textBreak& broke) override
     {
-        const ssize_t got = readSome(fd, into, want);
+        const ssize_t got = readSome(fd, into, want, taken);
         if (got < 0) {
-            broke = unreadable(errno);
+            broke = unreadable(errno, taken);
             return 0;
         }
         return static_cast<size_t>(got);
@@ -81,38 +98,77 @@
     size_t inputEnd = 0;
     bool ended = false;      // the descriptor is read to its end
     size_t frameLeft = 0;    // what the last call hinted: 0 at the end of a frame
+    uint64_t frameAt = 0;    // where the frame being read begins in the file
+    uint64_t frameText = 0;  // and where its text begins in the file's text
     using fileDecoder::fileDecoder;
     ~zstdDecoder() override { ZSTD_freeDStream(stream); }
+
+    // Reads the next block of the file over the last one, which is used up;
+    // false where the file cannot be read.
+    bool fillInput(textBreak& broke)
+    {
+        const ssize_t got = readSome(fd, input.data(), input.size(), taken);
+        if (got < 0) {
+            broke = unreadable(errno, taken);
+            return false;
+        }
+        inputAt = 0;
+        inputEnd = static_cast<size_t>(got);
+        ended = got == 0;
+        return true;
+    }
+
+    // "byte 96 of the file (byte 1310 of its text)": where the frame being read begins.
+    std::string framePlace() const
+    {
+        return byteOfFile(frameAt) + " (byte " + std::to_string(frameText) + " of its text)";
+    }
+
+    // The break that an error of ZSTD_decompressStream makes, after made
+    // bytes of the file's text. It names the frame, not the byte within it:
+    // a call that fails does not say how far it read.
+    textBreak damaged(size_t error, uint64_t made) const
+    {
+        const std::string why = std::string("zstd: ") + ZSTD_getErrorName(error);
+        const bool unknown = ZSTD_getErrorCode(error) == ZSTD_error_prefix_unknown;
+        // Not a zstd file at all, or one that breaks off after a good start.
+        if (unknown && made == 0) return {2, why};
+        return {1, why + (unknown ? ", where a frame should begin, at " : ", in the frame at ") + framePlace()};
+    }
+
+    // The break of a file that ends, all of it taken, before its last frame does.
+    textBreak cutShort() const
+    {
+        return {1, "the file ends inside a zstd frame, at byte " + std::to_string(taken) +
+                       ", the one that begins at " + framePlace()};
+    }
 
     size_t read(char* into, size_t want, textBreak& broke) override
     {
         if (stream == nullptr) throw std::bad_alloc();
         ZSTD_outBuffer out{into, want, 0};
         while (out.pos < out.size) {
-            if (inputAt == inputEnd && !ended) {
-                const ssize_t got = readSome(fd, input.data(), input.size());
-                if (got < 0) {
-                    broke = unreadable(errno);
-                    break;
-                }
-                inputAt = 0;
-                inputEnd = static_cast<size_t>(got);
-                ended = got == 0;
-            }
+            if (inputAt == inputEnd && !ended && !fillInput(broke)) break;
             ZSTD_inBuffer in{input.data(), inputEnd, inputAt};
             const size_t before = out.pos;
             const size_t hint = ZSTD_decompressStream(stream, &out, &in);
             if (ZSTD_isError(hint)) {
-                // Not a zstd file at all, or one that breaks off after a good start.
-                const bool foreign = produced + out.pos == 0 && ZSTD_getErrorCode(hint) == ZSTD_error_prefix_unknown;
-                broke = {foreign ? 2 : 1, std::string("zstd: ") + ZSTD_getErrorName(hint)};
+                broke = damaged(hint, produced + out.pos);
                 break;
             }
             // Between frames, a call with nothing to read hints at the next frame's header.
-            if (in.pos != inputAt || out.pos != before) frameLeft = hint;
+            if (in.pos != inputAt || out.pos != before) {
+                frameLeft = hint;
+                if (hint == 0) {
+                    // A call stops where a frame ends, its text all handed
+                    // out: the next frame, if any, begins right here.
+                    frameAt = taken - (inputEnd - in.pos);
+                    frameText = produced + out.pos;
+                }
+            }
             inputAt = in.pos;
             if (ended && inputAt == inputEnd && out.pos == before) {
-                if (frameLeft != 0) broke = {1, "the file ends inside a zstd frame"};
+                if (frameLeft != 0) broke = cutShort();
                 break;
             }
         }
@@ -140,9 +196,9 @@
         std::memmove(input.data(), input.data() + inputAt, inputEnd - inputAt);
         inputEnd -= inputAt;
         inputAt = 0;
-        const ssize_t got = readSome(fd, input.data() + inputEnd, input.size() - inputEnd);
+        const ssize_t got = readSome(fd, input.data() + inputEnd, input.size() - inputEnd, taken);
         if (got < 0) {
-            broke = unreadable(errno);
+            broke = unreadable(errno, taken);
             return false;
         }
         inputEnd += static_cast<size_t>(got);
@@ -155,7 +211,7 @@
     {
         stream = std::make_unique<gzipStream>(
             [this](unsigned char* into, size_t room) -> ssize_t {
-                if (inputAt == inputEnd) return readSome(fd, reinterpret_cast<char*>(into), room);
+                if (inputAt == inputEnd) return readSome(fd, reinterpret_cast<char*>(into), room, taken);
                 const size_t part = std::min(room, inputEnd - inputAt);
                 std::memcpy(into, input.data() + inputAt, part);
                 inputAt += part;
